File commands that are still waiting their turn when the plugins are destroyed depend on the strand starting them later, just so they can answer "the application is closing". The strand starts its tasks through the App, which may be going away at the same moment. Such a command can then go without that answer, or the start can reach an App that no longer exists.

Waiting file commands should get that answer as the plugins go, and a command already under way should finish first. It is fine for the plugins' destruction to wait for that one.

`Plugins::handle` posts a file command to `impl_->files` as a task that holds a `weak_ptr` to the plugins. When its turn comes, the task locks that pointer and either runs the command or answers with `kClosing`. `Plugins::~Plugins()` is defaulted, so nothing tells the strand that its owner is going. The closing answer is therefore given only if the strand still manages to start each remaining task after the plugins have gone.

That assumption is weak at shutdown. The strand is built over `App::spawner()`, whose function captures the App's `this` and reaches the run time through it, so it is good only as long as the App is. The App also holds the plugin handler, which owns the plugins, so the two usually go together. If the run time is already stopping, it drops later spawns and a waiting command never gets its turn. If the run time is shared and outlives the App, the next start may go through a destroyed object.

Suppose three `write_text_file` commands are queued and the first is running when the last outside reference to the plugins is released. Today the first task's `self` keeps the plugins alive, so they are destroyed on a worker when that task returns. The second and third then need two more starts through the App to reach `core::err(kClosing)`. With the strand closed in the destructor, the first command finishes and answers with its own result. The second and third are then answered "the application is closing", in that order, on the thread that destroys the plugins, with no further start needed. If only the first command had been queued, the destructor would wait for it and have nothing else to answer.

`Strand::close()` has the contract I need: no task starts afterwards, it waits for the running one, and it runs the `on_close` of each task still waiting. That callback exists only on the `post` overload whose task receives a `Done`, so file commands have to move to that form. Without an `on_close`, a waiting task is dropped unrun, so calling `close()` alone would lose the very answer I want to guarantee. Keeping my own list of waiting responders would duplicate the strand's queue.

The strong `self` cannot stay alongside this. If a task held the last reference, the destructor would run inside that task and `close()` would wait for itself forever. Once the destructor waits for the running task and prevents any other from starting, the task can safely borrow the context by reference. It must call `done()` as its very last step, after the answer, because the plugins' state may be freed from that point on. The responder also has to be copied before the invocation is moved into the task: the two closures are arguments of one call, and their evaluation order is not fixed.

The cost is that destroying the plugins can now block for the length of one file operation. I accept that, because the operation uses the plugins' descriptors and chosen files. It does require that neither a file handler nor a responder's sink waits for the thread that is destroying the plugins. The file commands are meant to wait only for the disk, so this probably holds, but the backend's sink should still be checked. The access check, the argument check and the commands that run on the calling thread keep their present path in `handle`.

A test should occupy the run time's workers so that a queued file command cannot start, release the plugins, and expect "the application is closing" before the workers are freed; today that answer would come only afterwards. A second test should release the plugins from another thread while a file command is under way, and check that this command gets its own result while the one behind it gets the closing text. Each responder should be answered exactly once.

@@ -1,4 +1,5 @@
 #include "core/log.hpp"
+#include "runtime/strand.hpp"
 #include "shell/plugins/plugin.hpp"
 
 namespace shell {
@@ -6,11 +7,17 @@
 Plugins::Plugins(App& app, PluginSettings settings)
     : impl_(std::make_unique<Impl>(app, std::move(settings))) {}
 
-Plugins::~Plugins() = default;
+// The file command under way ends first, for it uses the plugins' state; those still waiting are
+// answered here. They cannot be left to their turn: the strand starts each task through the App,
+// which may be going too. A task of the strand must never own the plugins, or this would wait for
+// the very task it runs in.
+Plugins::~Plugins() {
+  impl_->files->close();
+}
 
 namespace {
 
-// The answer of a file command whose turn came after the plugins went.
+// The answer of a file command that was still waiting for its turn when the plugins went.
 constexpr const char* kClosing = "the application is closing";
 
 // The access-control check and the argument shape: the command's row when both pass.
@@ -39,6 +46,19 @@
   return command.run(context, inv, plugins::Args{{name, inv.payload}});
 }
 
+// Queues a file command behind those asked before it; it is answered when its I/O is done. The
+// task only borrows the context: ~Plugins waits for the one under way and lets no other start.
+void run_on_files(plugins::Context& context, const plugins::Command& command, Invocation&& inv) {
+  // Copied first: the task takes the invocation.
+  auto responder = inv.responder;
+  context.files->post(
+      [&context, &command, inv = std::move(inv)](const runtime::Strand::Done& done) {
+        inv.responder->answer(run(context, command, inv));
+        done(); // last: from here on the plugins may go
+      },
+      [responder = std::move(responder)] { responder->answer(core::err(kClosing)); });
+}
+
 } // namespace
 
 void Plugins::handle(Invocation&& inv) {
@@ -46,12 +66,7 @@
   if (!command) return inv.responder->answer(std::move(command).take_error());
   if ((*command)->runs == plugins::Runs::Here)
     return inv.responder->answer(run(*impl_, **command, inv));
-  // Weakly: the strand is the plugins' own, and a task waiting in it must not keep them alive.
-  impl_->files->post([weak = weak_from_this(), command = *command, inv = std::move(inv)] {
-    auto self = weak.lock();
-    if (!self) return inv.responder->answer(core::err(kClosing));
-    inv.responder->answer(run(*self->impl_, *command, inv));
-  });
+  run_on_files(*impl_, **command, std::move(inv));
 }
 
 std::shared_ptr<Plugins> install_plugins(App& app, PluginSettings settings) {
